The timeline tests check picked entries and totals, but hardly the sequence as a whole. The 70-slide show could list its slides in the wrong order, and the key test says nothing about entries at all. I want the test of each show that can be followed to confirm slide order, cycle numbers, the effect and the way each slide comes in, and times that never run backwards. Please also cover a show with mixed transitions over three cycles, and a key pressed in the second cycle. Existing checks must stay, because people plan shows by these times.

The tests here compare a few chosen fields with chosen numbers. That works for a detail such as the length of a wipe, but it leaves the shape of the timeline mostly unchecked. A timeline is a sequence, and its central promise is that each entry is the right slide, in the right cycle, brought in the right way, after the entry before it.

The key test shows the gap most clearly. It runs two slides of 2 s, presses a key at 3 s, and then checks that `endReason` is "key", that `endSlide` is 2 and that `FormatTimeline` returns some text. It never looks at `entries`. A timeline whose list holds slide 2 twice, or holds nothing, passes as long as the end is described correctly.

The longest show has a similar weakness. Right after the run, the test asserts 70 entries, the reason "cycles" and exit code 0. If the entries for slides 40 and 41 were swapped, the count would still be 70 and the reason and exit code would be the same. With so many entries, nobody would write the expected slide of each one by hand, so the check has to be computed.

The expected sequence can be derived from the slides that the test itself builds. Entry i belongs to slide i modulo the number of slides, plus one, and to cycle i divided by the number of slides, plus one. For two slides and four entries this gives slides 1, 2, 1, 2 in cycles 1, 1, 2, 2. The host code has functions that map a display period to its slide and cycle, but I prefer plain arithmetic in the test, because the timeline probably relies on those functions and a shared mistake would then go unseen.

The way a slide comes in follows from the slide before it. If that slide has `keepPalette` set, it hands over directly: the next slide arrives with the earlier slide's `effectOut`, and `throughBlack` is false. Otherwise the screen goes black, the palette is loaded, and the next slide arrives with its own `effectIn`. The first entry has no predecessor, so it always counts as coming through black.

The first test works as an example. Slide 1 has `effectIn` 1, `effectOut` 3 and a kept palette, while slide 2 has 0 for both effects and no kept palette. The rule gives entry 0 effect 1 through black, entry 1 effect 3 directly, entry 2 effect 1 through black and entry 3 effect 3 directly. The helper now checks all four of these entries, including the last one, with the same rule.

For the times I want only relations that hold for every show. A slide is fully shown no earlier than it starts to come in. It leaves after it was shown, and the next slide comes in no earlier than that. The end of the show is no earlier than the moment the last slide was shown. I use "no earlier" instead of equality for the handover, because a change through black spends time on the fade and the palette before the next slide starts to come in.

The last entry needs some care. When a key or the cycle limit ends the show, it is less obvious what `leavesAt` of the final slide has to be, so the helper checks `leavesAt` only for entries that have a successor. For the last entry it relies on `shownAt` and on `endAt`, which mean the same thing however the show ends.

One shared helper, `ExpectFollowsSlides`, serves better than repeating these loops in five tests. It takes the timeline and the vector of slides, so the tests that pass a braced list straight to `WriteShow` have to name that list first. Each check runs under a `SCOPED_TRACE` with the entry's index, because a failure among 70 entries is of little use without knowing which entry it was. The length of a stay does not belong in the helper: in the longest show, slides that a midnight falls in end early, so a general duration check would be wrong there.

The helper alone would mostly see two-slide shows, so I want a show with three different handovers. Slide 1 wipes directly into slide 2, slide 2 fades to black before slide 3 wipes in, and slide 3 is cut to black before slide 1 fades in. Over three cycles this must give nine entries. The first eight should each stay 2 s within 0.06 s, the margin that the file already uses for a slide of that length.

That show also lets me compare cycles with one another. Each slide should be shown again about `cycleSeconds` later. I cannot demand exact equality, because the waits are counted in timer ticks of about 0.055 s and the transitions follow the screen's frames. Three waits can shift a cycle by about 0.165 s, and a frame per transition adds a little, so a tolerance of 0.3 s is honest and still small against a cycle of more than 6 s.

The other missing case is a key in a later cycle. The present key test ends in the first cycle, so it cannot tell whether the cycle number is right when a key stops the show. A hard-coded key time would depend on how long loading and transitions take. Instead, the new test first follows the show for two whole cycles and takes the next whole second after slide 1 is shown for the second time. If slide 1 is shown again at 5.4 s, for example, the key is pressed at 6 s, well inside its stay of 2 s.

With that key, the timeline must have three entries, end with reason "key" on slide 1, and end no earlier than the key's second but before the uninterrupted run ends. This relies on the virtual PC being deterministic, which is how the machine is meant to work. Using a whole second also keeps the key text in the same plain form as the "3" in the present test.

In the present key test I add the count of two entries and an `endAt` of at least 3 s. Slide 2 must already be shown there, because the player looks for keys during its waits and the show ends on slide 2. All the existing checks remain, including the explicit effect numbers and transition lengths, since literal values still catch a mistake in the helper's own rule.

@@ -36,15 +36,45 @@
     return dir.write("SHOW.EXE", bytes);
 }
 
+// What holds for the timeline of every show, whatever ends it: the slides
+// follow one another in order, cycle after cycle; a slide that keeps the
+// palette hands over to the next one with its own effect out, any other goes
+// through black and the next one comes in with its effect in; and no slide
+// comes in before the one before it has left.
+void ExpectFollowsSlides(const hostplayer::Timeline& timeline, const std::vector<showwriter::Slide>& slides)
+{
+    ASSERT_FALSE(timeline.entries.empty());
+    for (size_t i = 0; i < timeline.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& entry = timeline.entries[i];
+        const auto& slide = slides[i % slides.size()];
+        EXPECT_EQ(entry.slide, static_cast<int>(i % slides.size() + 1));
+        EXPECT_EQ(entry.cycle, static_cast<int>(i / slides.size() + 1));
+        const auto& slideBefore = slides[(i + slides.size() - 1) % slides.size()];
+        const bool direct = i > 0 && slideBefore.keepPalette;
+        EXPECT_EQ(entry.effect, direct ? slideBefore.effectOut : slide.effectIn);
+        EXPECT_EQ(entry.throughBlack, !direct);
+        EXPECT_GE(entry.shownAt, entry.comesInAt);
+        if (i > 0) {
+            const auto& previous = timeline.entries[i - 1];
+            EXPECT_GT(previous.leavesAt, previous.shownAt);
+            EXPECT_GE(entry.comesInAt, previous.leavesAt);
+        }
+    }
+    EXPECT_GE(timeline.endAt, timeline.entries.back().shownAt);
+}
+
 TEST(Timeline, FollowsEachSlideThroughItsPeriod)
 {
     ScratchDirectory dir;
     // Slide 1 leaves straight into slide 2 with a wipe (0.79 s on the
     // default 33 MHz 386: 320 columns of 200 pixels and 5000 passes); slide
     // 2 goes through black and slide 1 comes back with a fade.
-    auto show = WriteShow(dir, {SolidSlide(1, 2.0, 1, 3, true), SolidSlide(2, 3.0, 0, 0)});
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 2.0, 1, 3, true), SolidSlide(2, 3.0, 0, 0)};
+    auto show = WriteShow(dir, slides);
     auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), {}, 2);
     ASSERT_EQ(timeline.entries.size(), 4u);
+    ExpectFollowsSlides(timeline, slides);
     EXPECT_EQ(timeline.endReason, "cycles");
     const auto& first = timeline.entries[0];
     EXPECT_EQ(first.slide, 1);
@@ -83,6 +113,7 @@
     unlimited.maxSeconds = 0;
     auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), unlimited, 1);
     ASSERT_EQ(timeline.entries.size(), 70u);
+    ExpectFollowsSlides(timeline, slides);
     EXPECT_EQ(timeline.endReason, "cycles");
     EXPECT_EQ(timeline.exitCode, 0);
     // The slides that a midnight falls in end early (the player counts the
@@ -101,9 +132,11 @@
     ScratchDirectory dir;
     // Slide 1 fades to black (43 palette writes of about two frames each);
     // slide 2 comes in after its palette with a wipe (0.79 s).
-    auto show = WriteShow(dir, {SolidSlide(1, 1.0, 0, 1), SolidSlide(2, 1.0, 3, 0)});
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 1.0, 0, 1), SolidSlide(2, 1.0, 3, 0)};
+    auto show = WriteShow(dir, slides);
     auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), {}, 1);
     ASSERT_EQ(timeline.entries.size(), 2u);
+    ExpectFollowsSlides(timeline, slides);
     const auto& second = timeline.entries[1];
     EXPECT_TRUE(second.throughBlack);
     EXPECT_EQ(second.effect, 3);
@@ -115,10 +148,12 @@
 TEST(Timeline, AnExitSlideEndsTheShow)
 {
     ScratchDirectory dir;
-    auto show =
-        WriteShow(dir, {SolidSlide(1, 1.0, 0, 0), SolidSlide(2, 1.0, 0, 0, false, "X"), SolidSlide(3, 1.0, 0, 0)});
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 1.0, 0, 0), SolidSlide(2, 1.0, 0, 0, false, "X"),
+                                                   SolidSlide(3, 1.0, 0, 0)};
+    auto show = WriteShow(dir, slides);
     auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), {}, 5);
     ASSERT_EQ(timeline.entries.size(), 2u);
+    ExpectFollowsSlides(timeline, slides);
     EXPECT_EQ(timeline.endReason, "exit-option");
     EXPECT_EQ(timeline.endSlide, 2);
     EXPECT_NEAR(timeline.endAt - timeline.entries[1].leavesAt, 0.5, 0.05);
@@ -130,13 +165,58 @@
 TEST(Timeline, AKeyEndsTheShow)
 {
     ScratchDirectory dir;
-    auto show = WriteShow(dir, {SolidSlide(1, 2.0, 0, 0), SolidSlide(2, 2.0, 0, 0)});
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 2.0, 0, 0), SolidSlide(2, 2.0, 0, 0)};
+    auto show = WriteShow(dir, slides);
     hostplayer::RunOptions options;
     options.keys = "3";
     auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), options, 3);
+    ASSERT_EQ(timeline.entries.size(), 2u);
+    ExpectFollowsSlides(timeline, slides);
     EXPECT_EQ(timeline.endReason, "key");
     EXPECT_EQ(timeline.endSlide, 2);
+    EXPECT_GE(timeline.endAt, 3.0);
     EXPECT_FALSE(hostplayer::FormatTimeline(timeline).empty());
+}
+
+TEST(Timeline, AKeyInTheSecondCycleEndsTheShowThere)
+{
+    ScratchDirectory dir;
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 2.0, 0, 3, true), SolidSlide(2, 2.0, 0, 0)};
+    auto show = WriteShow(dir, slides);
+    auto whole = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), {}, 2);
+    ASSERT_EQ(whole.entries.size(), 4u);
+    // The next whole second after slide 1 is shown again lies in its stay.
+    const int second = static_cast<int>(whole.entries[2].shownAt) + 1;
+    hostplayer::RunOptions options;
+    options.keys = std::to_string(second);
+    auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), options, 2);
+    ASSERT_EQ(timeline.entries.size(), 3u);
+    ExpectFollowsSlides(timeline, slides);
+    EXPECT_EQ(timeline.endReason, "key");
+    EXPECT_EQ(timeline.endSlide, 1);
+    EXPECT_GE(timeline.endAt, second);
+    EXPECT_LT(timeline.endAt, whole.endAt);
+}
+
+TEST(Timeline, MixedChangesRepeatInEveryCycle)
+{
+    ScratchDirectory dir;
+    // Slide 1 wipes straight into slide 2; slide 2 fades to black and slide
+    // 3 wipes in; slide 3 is cut to black and slide 1 fades in.
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 2.0, 1, 3, true), SolidSlide(2, 2.0, 0, 1),
+                                                   SolidSlide(3, 2.0, 3, 0)};
+    auto show = WriteShow(dir, slides);
+    auto timeline = hostplayer::ComputeTimeline(hostplayer::PrepareShowRun(show), {}, 3);
+    ASSERT_EQ(timeline.entries.size(), 9u);
+    EXPECT_EQ(timeline.endReason, "cycles");
+    ExpectFollowsSlides(timeline, slides);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(timeline.entries[i].stays(), 2.0, 0.06) << "entry " << i;
+    // Cycles differ by at most a tick for each wait and about a frame for
+    // each change.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(timeline.entries[i + 3].shownAt - timeline.entries[i].shownAt, timeline.cycleSeconds, 0.3)
+            << "entry " << i;
+    }
 }
 
 TEST(Timeline, ATemplateIsNoShow)
